The 1024 x 700 layout test skips hidden buttons, so it passes even when it has measured none. It also never checks that selecting the next tree entry brought up a different page, so the Ethernet-0 pass could measure the CAN-0 page again. The test should fail when the expected page, its buttons or the log list are not shown, because otherwise a green result proves nothing about the layout.

The check lambda in the 1024 x 700 test walks the buttons below the scroll area's widget and skips each one for which isVisibleTo is false. That filter is right, because pages and tabs that are not current have no meaningful geometry. However, the lambda reports nothing about what survived the filter. If all buttons are hidden, the loop body never reaches an expectation, and only the scroll bar comparison with 0 remains, which an empty area probably satisfies.

Take the Datalogger entry as the first example, and suppose selecting it shows no page. This can happen: treeItem returns nullptr when no entry has the text. Under the present lines, check skips every button and raises no complaint, and the test goes on to the geometry of a log list that is not on screen. Under the new lines, shownPage returns nullptr and the test stops there. If the page is shown but its download button is hidden, the name is missing from the list that check returns, and the expectation for that name fails.

The second example is the loop over CAN-0 and Ethernet-0. It takes whichever page is visible and only asks for a tabWidget in it. If the page does not change on the second pass, the CAN-0 page is still there with its tabs, so all of them are measured again and the images are saved under Ethernet-0 names, without a failure. I remember the page shown before and assert that the new one differs. The Datalogger page is the starting value, so the CAN-0 pass is covered too. The page search moves into a small lambda because both parts of the test now need it.

I return the names of the measured buttons rather than put an expectation inside check, because check also runs once per tab and a tab without any button may be legitimate. For the two pages with tabs I therefore collect the names over all tabs and only require that the collection is not empty. For the Datalogger page I can be stricter: the 1366 x 768 test already requires the download and delete buttons to be visible there, and their visibility should not depend on the window size. Dropping the visibility filter instead would be wrong, since it would measure buttons in tabs that are not laid out.

The log list gets its own visibility assertion before its height is compared with three rows, since a hidden table's rectangle says nothing about what the user sees. The existing bounds and width expectations stay as they are, and so do the image names. What this test should pin down is that each selection shows a page other than the previous one, and that the buttons it vouches for were really measured.

@@ -217,13 +217,25 @@
     auto* area = w.child<QScrollArea>(QStringLiteral("scrollArea_main_view"));
     QWidget* viewport = area->viewport();
 
+    // The page shown right now; null when there is none.
+    auto shownPage = [&]() -> QWidget* {
+        QWidget* page = nullptr;
+        for (QWidget* p : area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (p->isVisibleTo(w.window.get()))
+                page = p;
+        return page;
+    };
+    // Returns the names of the buttons it measured: hidden ones are passed over, so the caller has to see
+    // that the ones it means were among them.
     auto check = [&](const QString& shot) {
+        QStringList measured;
         QCoreApplication::processEvents();
         w.window->grab().save(vkdtest::outputPath(shot + QStringLiteral(".png")));
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
         for (QAbstractButton* button : area->widget()->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(w.window.get()) || qobject_cast<QTabBar*>(button->parentWidget()))
                 continue;
+            measured << button->objectName();
             SCOPED_TRACE(button->objectName().toStdString());
             const QRect r(button->mapTo(viewport, QPoint(0, 0)), button->size());
             EXPECT_GE(r.left(), 0);
@@ -232,12 +244,18 @@
             const int least = qobject_cast<QPushButton*>(button) ? button->sizeHint().width() : 0;
             EXPECT_GE(r.width(), qMax(least, button->minimumSizeHint().width()));
         }
+        return measured;
     };
 
     select(w, w.treeItem(QStringLiteral("Datalogger")));
-    check(QStringLiteral("datalogger_1024x700"));
+    QWidget* shownBefore = shownPage();
+    ASSERT_NE(shownBefore, nullptr);
+    const QStringList logButtons = check(QStringLiteral("datalogger_1024x700"));
+    for (const char* name : {"pushButton_download_selected_logfile", "pushButton_delete_selected_logfile"})
+        EXPECT_TRUE(logButtons.contains(QString::fromLatin1(name))) << name;
     auto* logs = w.child<QTableWidget>(QStringLiteral("tableWidget_log_files"));
     ASSERT_NE(logs, nullptr);
+    ASSERT_TRUE(logs->isVisibleTo(w.window.get()));
     area->ensureWidgetVisible(logs, 0, 0);
     QCoreApplication::processEvents();
     const QRect list(logs->viewport()->mapTo(viewport, QPoint(0, 0)), logs->viewport()->size());
@@ -245,18 +263,20 @@
 
     for (const char* item : {"CAN-0", "Ethernet-0"}) {
         select(w, w.treeItem(QString::fromLatin1(item)));
-        QWidget* page = nullptr;
-        for (QWidget* p : area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (p->isVisibleTo(w.window.get()))
-                page = p;
-        ASSERT_NE(page, nullptr);
+        QWidget* page = shownPage();
+        ASSERT_NE(page, nullptr) << item;
+        // Not the page of the entry before, still standing there.
+        ASSERT_NE(page, shownBefore) << item;
+        shownBefore = page;
         auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         ASSERT_NE(tabs, nullptr);
+        QStringList measured;
         for (int i = 0; i < tabs->count(); ++i) {
             SCOPED_TRACE(std::string(item) + " " + tabs->tabText(i).toStdString());
             tabs->setCurrentIndex(i);
-            check(QStringLiteral("%1_tab%2_1024x700").arg(QLatin1String(item)).arg(i));
-        }
+            measured << check(QStringLiteral("%1_tab%2_1024x700").arg(QLatin1String(item)).arg(i));
+        }
+        EXPECT_FALSE(measured.isEmpty()) << item;
     }
 }
 
